The calling convention check looks only at the stack pointer, but a cdecl or stdcall function must also give back ebx, esi, edi and ebp as it found them. Today a changed edi goes unnoticed. A changed ebx falsifies the stack figure, and a changed esi or ebp can bring the checker down. The check should name the registers a function failed to preserve, exit 1 in both modes when there are any, and still report the true stack movement. Output for functions that keep the registers should stay as it is.

CallAsCdecl answers one question: where the stack pointer lies after a function has been called and a cdecl caller has removed the arguments. That is only part of the contract. On i686 both cdecl and stdcall also require the callee to return with ebx, esi, edi and ebp unchanged. A library can pass on the stack and still corrupt its caller, and a program that checks calling conventions is the natural place to see that.

The gap is worse than a missing check, because the present assembly relies on two of those registers. After the call it computes the clean-up with leal (%esp,%ebx,4), so it trusts ebx to still hold n. It then restores the stack pointer from esi, so it trusts esi to still hold the old value. The comment says that the stack pointer is put back whatever the function did, and that holds only if the function preserved esi.

Take a stdcall function with two arguments that returns with ebx set to 0. After the call the stack pointer is already back at its value before the pushes, because the callee popped 8 bytes. The caller should add another 8, but the leal adds four times ebx, which is 0. The difference is 0, the line says "(cdecl)", and the default mode accepts a function that breaks both rules. With the stack figure computed from the n the compiler holds, the same call gives 8, the line says that the function popped its arguments, and ebx is named as well.

The opposite error exists too. A cdecl function with three arguments that returns with ebx at 0 gives minus 12 today, which blames the stack for a register fault. It should give 0, still marked "(cdecl)", followed by a line saying that ebx was not preserved. The exit code is 1 either way, but only the second report points at the real cause.

For edi the situation is simpler. The operand "+D"(args) already tells the compiler that edi may come back different, so nothing breaks, but nobody compares the value. The assembly never modifies edi itself, so comparing the returned pointer with args is enough. The same approach works for ebx, once it becomes an input and output operand instead of a plain input. That change also stops the compiler from assuming that ebx still holds n after the assembly.

The values needed for recovery must live somewhere that the callee's faults cannot reach. Local variables do not qualify, because the compiler addresses them through esp or ebp, and those are exactly the registers in doubt after the call. Another preserved register does not qualify either, since it may be the one that was lost. I therefore keep the old stack pointer and the old ebp in variables at namespace scope, which an i686 Windows build reaches by absolute address. Making them volatile keeps the optimizer from moving them elsewhere. The program makes its calls one after another, so one set of these variables suffices.

With that storage, the instructions after the call become short and independent of the callee. They copy esp to ecx, store the returned ebp, and then load the saved esp and ebp. Only after that does any C++ code run, so the comparisons execute on a sound stack and with a sound frame pointer. The register esi still receives a copy of the stack pointer before the pushes, but now it serves only as a known value to compare, and no longer as the means of recovery.

I considered putting the register check behind an option of its own, and decided against it. Preserving these four registers is a duty under either convention, so --expect-callee-pops has no reason to excuse a violation, and a caller should not have to ask for the check. An ordinary compiled library saves and restores the registers it uses, so the libraries that pass today probably keep passing. The existing result line keeps its wording, and a second line appears only when a register was changed. That way the output for a well-behaved function stays the same.

The comparison has one limit. A function that overwrites a register with the very value it held cannot be told from one that left it alone. For ebx the value is n, a small number, so such a coincidence is possible, though it does no harm to the caller in that call. The registers eax, ecx and edx are not compared, because both conventions allow a function to change them. The assembly already treats all three as outputs.

The counting also needs care. A function that leaves the stack wrong and loses a register should add one to wrong, not two, so both conditions belong in a single test. The exit code depends only on whether wrong is zero, but one count per function keeps the variable meaningful. The comments at the top have to mention the registers too, and the one above CallAsCdecl has to describe the new argument and no longer claim that the assembly removes the arguments itself.

A test of this behaviour needs a small library whose functions deliberately return with one register altered. For each of the four registers, the checker should survive the call, name exactly that register, and exit 1 with and without --expect-callee-pops. The stack figure should be 0 for a cdecl function and 4n for a stdcall one, whatever register was lost. A well-behaved library of each kind should produce the same lines and exit codes as before.

@@ -3,13 +3,16 @@
 // removes the arguments itself, so a function that popped them as well (stdcall) leaves the
 // stack pointer higher by their size. The call sits in a few lines of assembly of its own, so
 // that no frame pointer of the compiler's can restore the stack pointer and hide the fault.
+// The same call checks that ebx, esi, edi and ebp come back unchanged, which cdecl and stdcall
+// alike require of a function.
 //
 //   callconv_check.exe DLL PREFIX [--expect-callee-pops]
 //
 // Loads DLL, finds PREFIX_GetCount ... PREFIX_GetStatus by name and calls each with arguments
 // that fail at once (no driver entries, an index beyond every tuner). Exits 0 when every function
 // left the stack as a cdecl function does; with --expect-callee-pops, when every function popped
-// its own arguments (the check must see a stdcall library).
+// its own arguments (the check must see a stdcall library). In both modes a function that
+// changed one of the four registers makes the check exit 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +25,24 @@
 #error "calling conventions differ only on i686"
 #endif
 
-// Pushes args[n-1] ... args[0], calls fn, removes n arguments as a cdecl caller does and returns
-// how far the stack pointer then lies above where it was before the pushes (0 for a cdecl
-// function, 4n for one that pops its own arguments). The stack pointer is put back afterwards
-// whatever the function did.
-int CallAsCdecl(void* fn, const int* args, int n, int* result) {
-  int ret, after, before;
+// The stack pointer and ebp around a call. They lie at fixed addresses, not on the stack, so that
+// they can be reached after a function that returned with a wrong esp, ebp or esi.
+volatile int stackBefore, baseBefore, baseAfter;
+
+// Pushes args[n-1] ... args[0], calls fn and returns how far the stack pointer lies above where
+// it was before the pushes once a cdecl caller has removed the n arguments (0 for a cdecl
+// function, 4n for one that pops its own arguments). Appends to *changed the name of each of
+// ebx, esi, edi and ebp that came back with another value, with a space before it. The stack
+// pointer and ebp are put back afterwards whatever the function did.
+int CallAsCdecl(void* fn, const int* args, int n, int* result, std::string* changed) {
+  // ebx, edi and esi hold these during the call; the assembly itself leaves them alone.
+  int nAfter = n;
+  const int* argsAfter = args;
+  int stackCopy;
+  int ret, stackAfter;
   __asm__ volatile(
+      "movl %%esp, %[stackBefore]\n\t"
+      "movl %%ebp, %[baseBefore]\n\t"
       "movl %%esp, %%esi\n\t"
       "movl %%ebx, %%ecx\n\t"
       "1:\n\t"
@@ -39,14 +53,21 @@
       "jmp 1b\n\t"
       "2:\n\t"
       "call *%%edx\n\t"
-      "leal (%%esp,%%ebx,4), %%esp\n\t"
       "movl %%esp, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(ret), "=c"(after), "=S"(before), "+d"(fn), "+D"(args)
-      : "b"(n)
+      "movl %%ebp, %[baseAfter]\n\t"
+      "movl %[stackBefore], %%esp\n\t"
+      "movl %[baseBefore], %%ebp\n\t"
+      : "=a"(ret), "=c"(stackAfter), "=S"(stackCopy), "+d"(fn), "+D"(argsAfter), "+b"(nAfter),
+        [stackBefore] "=m"(stackBefore), [baseBefore] "=m"(baseBefore),
+        [baseAfter] "=m"(baseAfter)
+      :
       : "memory", "cc");
+  if (nAfter != n) *changed += " ebx";
+  if (stackCopy != stackBefore) *changed += " esi";
+  if (argsAfter != args) *changed += " edi";
+  if (baseAfter != baseBefore) *changed += " ebp";
   *result = ret;
-  return after - before;
+  return stackAfter - stackBefore + 4 * n;
 }
 
 }  // namespace
@@ -91,14 +112,18 @@
       continue;
     }
     int result = 0;
-    const int moved = CallAsCdecl(address, call.args, call.n, &result);
+    std::string changed;
+    const int moved = CallAsCdecl(address, call.args, call.n, &result, &changed);
     const bool popped = moved == 4 * call.n;
     std::printf("%s: %d arguments, result %d, stack pointer %+d after the caller's clean-up%s\n",
                 function.c_str(), call.n, result, moved,
                 moved == 0 ? " (cdecl)"
                 : popped   ? " (the function popped its arguments)"
                            : "");
-    if (expectCalleePops ? !popped : moved != 0) ++wrong;
+    if (!changed.empty()) {
+      std::printf("%s: did not preserve%s\n", function.c_str(), changed.c_str());
+    }
+    if ((expectCalleePops ? !popped : moved != 0) || !changed.empty()) ++wrong;
   }
   FreeLibrary(library);
   return wrong == 0 ? 0 : 1;
